The test that holds the scheme comparison's field table against the input screens checks only that each field exists and that its caption stands in its row. An entry with the wrong kind, or with a different number of decimals than the screen shows, passes unnoticed, and the comparison could then present a value differently from the screen. An empty caption also counts as found wherever the row has any text. The test should report these three mismatches together with the present ones in one run. Its function may get a name that covers the wider check.

The test walks the table behind the comparison of two schemes and holds each screen entry against the real screen. Once the control w is there, it goes straight on to RijTeksten and asks whether one of the row's texts contains the caption. That settles the name of a field. It says nothing about how the comparison will present the value, although an entry also carries soort and decimalen for that purpose.

The header of the table is explicit about both members. It says that decimalen is the number of decimals as the screen shows the number, and it describes soort in terms of controls: a number control, a text control, a check box. Those are promises about the screen, and this test already has the screen and the control in hand. It is therefore the natural place to hold the table to them.

A concrete case shows the gap. Take an entry of kind Getal with decimalen 2 whose control has the display mask ",0.0". At present its caption is found in the row and the entry passes, so the comparison would probably print 1,50 where the screen prints 1,5. With the new check the mask yields one decimal, 1 differs from 2, and fouten gets a line with the screen number, the field name, both counts and the mask. With the mask ",0.00;-,0.00" the count is 2 and nothing is added.

For the number of decimals I read displayFormat() and count the zeros after the full stop in the part before the semicolon. A mask such as "0;-0" has no full stop, so the section after it is empty and the count is 0, as it should be. The alternative is to format a sample value with weergave and count the digits behind the comma. That also works, but it brings the formatting code into a test about the table, and a failure could then come from either side. The mask is the setting itself, and it is useful in the message too.

The masks in use, as far as the control's own header names them, write their decimals only as zeros. I therefore don't handle optional digits written as '#'. If a screen ever takes such a mask, the count comes out lower than the possible number of decimals, and the test probably fails with the mask in the message. That is a better outcome than a guess made now about what the table should say in that case.

The kind needs a little more care than one class per kind. Getal must be a TcxCurrencyEdit and Vinkje must be a QCheckBox. Tekst is normally a QTextEdit, but the tank size holds a whole number as text, and its control is a number control that accepts whole numbers only. So SoortKlopt accepts a TcxCurrencyEdit for Tekst only when heelGetal() is true. An ordinary number field that is marked as text by mistake is still refused. Keuze belongs to a settings column, so on an input screen it never fits.

The order of the two checks matters. The decimals are compared only when the kind fits and is Getal, because then the cast to TcxCurrencyEdit cannot give null. For a memo or a check box decimalen has no meaning, and its default of 2 must not cause a false report. After a wrong kind I don't skip the rest of the loop: the caption is still checked, so an entry that is wrong in two ways gives two lines. This keeps the habit of reporting all mismatches in one run.

The third gap sits in the caption check itself. QString::contains returns true for an empty argument, so an entry with an empty veld passes as soon as its row holds one label, whatever that label says. For example, an empty veld against a row with the text "EC water" sets gevonden to true today. I clean the caption once, before the loop over the row's texts, and require that it isn't empty. The same entry then leaves gevonden false and is reported with "" as its caption. A caption of a lone colon also becomes empty in Zonder and is refused in the same way.

I considered tightening the match further, to whole words or to equality, because a caption of one letter is easily part of another text. The present comment says that a caption may be part of a longer text, and equality would contradict that. Whole words are awkward with names such as "HCO3-", where the last character is no letter. I leave that rule alone and close only the empty case.

A separate test function for kind and decimals would be the other layout. It would need its own SchermOmgeving, which means another temporary folder with a fresh database copy, and a second copy of the control lookup. One pass over the table is simpler, so the checks go into the present loop. The function's name then covers too little, and I call it veldenAlsOpHetScherm. Only someone who runs this one function by name would notice that.

No production code changes, and the present checks stay as strict as they were. What still has to be confirmed by a run is that the real table meets the new expectations. They follow from the comments in the headers of the table and the controls, so I expect it does. If an entry fails, the message names the field and shows what the screen has, which is enough to decide whether the table or the screen is wrong.

@@ -1,5 +1,6 @@
 // The comparison of two schemes names every input field with the caption its screen shows: each
-// field of its table exists on its screen, and the caption stands in the field's own row.
+// field of its table exists on its screen, and the caption stands in the field's own row. The kind
+// of the field fits its control, and a number has as many decimals as its screen shows.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,12 +55,36 @@
     return teksten;
 }
 
+// Whether a control of a screen is of the kind its table entry gives.
+bool SoortKlopt(const QWidget* w, VergelijkVeld::Soort soort) {
+    const auto* getal = qobject_cast<const TcxCurrencyEdit*>(w);
+    switch (soort) {
+    case VergelijkVeld::Soort::Getal:
+        return getal != nullptr;
+    case VergelijkVeld::Soort::Tekst:
+        // The tank size is a number control for whole numbers, and its value is held as text.
+        return qobject_cast<const QTextEdit*>(w) != nullptr || (getal && getal->heelGetal());
+    case VergelijkVeld::Soort::Vinkje:
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case VergelijkVeld::Soort::Keuze:
+        break; // captioned choices belong to the settings, not to a screen
+    }
+    return false;
+}
+
+// The number of decimals a display mask shows: the zeros after the full stop in the part for
+// positive numbers. ",0.00;-,0.00" gives 2, "0;-0" gives 0.
+int DecimalenVanMasker(const QString& masker) {
+    const QString positief = masker.section(u';', 0, 0);
+    return static_cast<int>(positief.section(u'.', 1).count(u'0'));
+}
+
 } // namespace
 
 class TstVergelijkVelden : public QObject {
     Q_OBJECT
 private slots:
-    void captionsAlsOpHetScherm() {
+    void veldenAlsOpHetScherm() {
         SchermOmgeving o;
         // The empty first place lets the screen number serve as index: 1 gives F1, 5 gives F5.
         // Entries for kSchermInstellingen have no place here and must be skipped before the array
@@ -85,12 +110,31 @@
                 fouten << QStringLiteral("F%1: %2 ontbreekt").arg(v.scherm).arg(v.naam);
                 continue;
             }
+            // A wrong kind or number of decimals doesn't end the checks of this entry: its caption
+            // is still looked at below.
+            if (!SoortKlopt(w, v.soort)) {
+                fouten << QStringLiteral("F%1: %2 is een %3, de soort in de tabel past daar niet bij")
+                              .arg(v.scherm)
+                              .arg(v.naam, QString::fromLatin1(w->metaObject()->className()));
+            } else if (v.soort == VergelijkVeld::Soort::Getal) {
+                // The kind fits, so w is a number control here.
+                const QString masker = qobject_cast<TcxCurrencyEdit*>(w)->displayFormat();
+                const int getoond = DecimalenVanMasker(masker);
+                if (getoond != v.decimalen)
+                    fouten << QStringLiteral("F%1: %2 toont %3 decimalen (%4), de tabel zegt %5")
+                                  .arg(v.scherm)
+                                  .arg(v.naam)
+                                  .arg(getoond)
+                                  .arg(masker)
+                                  .arg(v.decimalen);
+            }
             const QStringList rij = RijTeksten(s, w);
+            const QString veld = Zonder(v.veld);
             bool gevonden = false;
             // The caption may be part of a longer text, and one matching text in the row is
-            // enough.
+            // enough. An empty caption is part of every text, so it never counts as found.
             for (const QString& t : rij)
-                gevonden = gevonden || t.contains(Zonder(v.veld));
+                gevonden = gevonden || (!veld.isEmpty() && t.contains(veld));
             if (!gevonden)
                 fouten << QStringLiteral("F%1: %2 \"%3\" niet in [%4]")
                               .arg(v.scherm)
